The plate stiffness tests always number the band in node order, so a stiffness assembled at the wrong band places when the nodes are renumbered would go unnoticed. Cover a problem of two free slabs whose band order runs through both slabs together. The coefficients must land at each node's band place, and the tributary areas must stay with the node numbers.

The `mesh` helper of `Plate` calls `MESHGN` and then sets `NRENUM(N) = N` for every node up to `LASTNP(NSLAB)`. With that order the node number and the band place are the same number, so a test built on the helper as it stands cannot tell whether `SLBSTF` uses one or the other. The header of `SLBSTF` states that node N owns the equations of band place `NRENUM(N)`. That sentence is the contract I want to pin down.

I will let `mesh` take an optional list of band places, one for each node, and keep the identity when the list is empty. The existing calls pass only the band width, so they keep their meaning. A test could instead overwrite `NRENUM` after calling `mesh`, since `SLBSTF` runs separately. But then the helper would first write an order that the test immediately replaces, and its comment about the identity would mislead. The optional argument keeps the order in one place, and the comment on `Plate` has to change with it.

For the layout I prefer two free slabs with three columns of two nodes each, interleaved column by column. This seems a more natural band order for slabs side by side than an arbitrary shuffle. It also keeps the corners of each element in increasing order, so the test does not depend on how reversed corners are handled, which the header does not discuss. The twelve nodes get places 1, 2, 5, 6, 9, 10 for the first slab and 3, 4, 7, 8, 11, 12 for the second. Nodes 1 and 4 share an element and sit at places 1 and 6, so the half band needs 3 * (5 + 1) = 18 values. I use 18 for both numberings, although the identity needs only 12.

Node 3 shows the difference. Under the identity its deflection is equation 7. With the interleaved order its place is 5, so its deflection becomes equation 13, while equation 7 belongs to node 7, the first node of the second slab. Comparing every pair of equations through this mapping checks the couplings as well as the diagonal, and it also checks that uncoupled nodes stay uncoupled. Both matrices come from the same elements, so a tolerance of 1e-6 of the largest coefficient is enough for single-precision rounding.

`AREA` needs its own check, because it is a table by node and must not follow the band. I give the slabs widths of 12 and 16 so that their areas differ: 30 at the corners and 60 at the middle nodes of the first, 40 and 80 in the second. Node 3 must therefore have 60. If the areas were stored by band place, entry 3 would hold the 40 of node 7, and the comparison would fail. These values are exact in single precision, so plain equality is appropriate.

@@ -25,14 +25,16 @@
 using testing::new_run;
 using testing::polynomial_element;
 
-// A slab with its mesh generated, the band order the identity.
+// A run with its mesh generated, the band order the identity unless the test
+// gives the band place of every node (that of node N at index N - 1).
 struct Plate {
   std::unique_ptr<SlabRun> s = new_run();
   BandStorage w;
   LineSink sink;
-  void mesh(int nb) {
+  void mesh(int nb, const std::vector<int>& places = {}) {
     MESHGN(*s, sink, sink);
-    for (int N = 1; N <= s->LASTNP(s->NSLAB); ++N) s->NRENUM(N) = N;
+    for (int N = 1; N <= s->LASTNP(s->NSLAB); ++N)
+      s->NRENUM(N) = places.empty() ? N : places[static_cast<std::size_t>(N - 1)];
     s->NB = nb;
   }
   void stiffness(int IPY = 1, int ICYC = 1) { SLBSTF(*s, w, IPY, ICYC); }
@@ -171,6 +173,32 @@
   Matrix k1 = full_matrix(one.w.BAND), k2 = full_matrix(two.w.BAND);
   for (int i = 0; i < 18; ++i)
     for (int j = 0; j < 18; ++j) EXPECT_NEAR(k2[i][j], k1[i][j], 1e-5 * largest(k1));
+}
+
+// Two free slabs of three columns of two nodes, the band order running column
+// by column through both: the coefficients move to the band places of their
+// nodes, the tributary areas stay with the node numbers.
+TEST(PlateStiffness, RenumberedNodesOwnTheEquationsOfTheirBandPlaces) {
+  const std::vector<int> places = {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12};
+  Plate plain, renumbered;
+  for (Plate* p : {&plain, &renumbered}) {
+    add_slab(*p->s, {0, 10, 20}, {0, 12});
+    add_slab(*p->s, {0, 10, 20}, {0, 16});
+  }
+  plain.mesh(18);
+  plain.stiffness();
+  renumbered.mesh(18, places);
+  renumbered.stiffness();
+  Matrix k1 = full_matrix(plain.w.BAND), k2 = full_matrix(renumbered.w.BAND);
+  ASSERT_EQ(k1.size(), 36u);
+  ASSERT_EQ(k2.size(), 36u);
+  auto moved = [&](std::size_t e) { return 3 * static_cast<std::size_t>(places[e / 3] - 1) + e % 3; };
+  const double tol = 1e-6 * largest(k1);
+  for (std::size_t i = 0; i < k1.size(); ++i)
+    for (std::size_t j = 0; j < k1.size(); ++j)
+      EXPECT_NEAR(k2[moved(i)][moved(j)], k1[i][j], tol) << "(" << i + 1 << ", " << j + 1 << ")";
+  const Real area[] = {30, 30, 60, 60, 30, 30, 40, 40, 80, 80, 40, 40};
+  for (int N = 1; N <= 12; ++N) EXPECT_EQ(renumbered.s->AREA(N), area[N - 1]) << "node " << N;
 }
 
 TEST(PlateStiffness, TributaryAreasAndSymmetryAxes) {
